The closing standard deviation of a normal run with a chosen mean (kind 4) can be badly wrong when the deviation is small compared with the mean. It may come out far too large or too small, as 0 although the values differ, or as NaN. Mean 0.1, deviation 0 and quantity 3 is enough to give NaN. The figure should describe the values the run delivered, and rounding must not turn it into NaN in any of kinds 1 to 4. The values themselves, the closing means, and the ordinary deviations of kinds 1 to 3 must stay exactly as they are.

The closing standard deviation of kinds 1 to 4 comes from Moments. It adds up the values in sum_ and their squares in squares_, and summary then takes the square root of (squares_ - sum_ * sum_ / n) / n. On paper that is the mean square deviation with divisor n. In double arithmetic it is a subtraction of two numbers that can be almost equal, and that is where the trouble lies.

Both terms grow with the square of the values, while their difference grows only with the square of the spread. A double carries about 16 significant digits. When the mean is a million times the deviation, roughly twelve of those digits cancel. At a ratio near a hundred million nothing meaningful is left. The result is then rounding noise, which can be positive, zero or negative, and std::sqrt of a negative number is NaN.

Three values show the loss: 99999999, 100000000 and 100000001. Their squares lie above 2 to the 53rd, so the odd last digit of the first and third squares is rounded away, and squares_ ends at exactly 30000000000000000. The sum is 300000000, its square divided by 3 is the same 30000000000000000, and the reported deviation is 0. The correct figure is the square root of 2/3, about 0.816.

The negative case needs no large numbers. With mean 0.1, deviation 0 and quantity 3, each value is 0.1. The three squares add up to about 0.030000000000000006, while sum_ * sum_ / n rounds to about 0.03000000000000001. The difference is a tiny negative number, and the closing figure is NaN for a run whose deviation is plainly 0. A very small positive deviation is exposed to the same noise.

Kind 4 is the exposed kind, because its mean and deviation are both free settings: the value is z * s.standardDeviation + s.mean. The same setting also offers the remedy. The values scatter around s.mean, so the offset of a value from s.mean is about as large as the deviation, however large the mean is. Squares of those offsets keep the digits that squares of the values lose.

So I give Moments a centre and let it sum the offsets v - centre_ and their squares. The variance formula keeps its shape, because shifting all values by a constant does not change their spread. The correction term with the sum of the offsets stays necessary, since the mean of a finite run is not exactly the mean that was asked for. Without that term the figure would be the deviation about the setting, which is a different statistic.

For the first example with a centre of 100000000, the offsets are -1, 0 and 1. Their sum is 0 and the sum of their squares is 2, so the variance is 2/3 and the result is about 0.816. For the second example the centre is 0.1, each offset is exactly 0, and the deviation is 0 instead of NaN.

The obvious rival is an updating formula that carries a running mean and adds to a sum of squared deviations with each value. It needs no centre, and it would fix kind 4 as well. However, it would also alter the last bits of the deviation in kinds 1 to 3, where the present arithmetic is sound, and it costs a division per value. These runs are meant to repeat from a seed, so I prefer to leave figures that are already good bit for bit as they are.

A centre of 0 gives me exactly that. The offset v - 0.0 is v itself, so the sum of the offsets equals sum_ and the expression is the same as today. Kind 1 can use 0 safely: its values are whole numbers from 0 to 32767, and the quantity is a signed 16-bit number, so the sum of squares stays far below 2 to the 53rd and is exact. Kind 2 delivers values between 0 and 1 whose spread is comparable to their size, and the deviates of kind 3 already lie around 0.

Merely forcing a negative variance up to 0 would not be enough by itself. It would remove the NaN, but the first example would still report 0, and other runs would still report positive noise. I do want that floor as a second measure, though. Three equal decimals in a short kind 2 run can still leave a difference just below zero, and a centre of 0 does nothing about that. The floor tests for a value below 0.0, so it touches only that case and leaves any other result alone.

The mean deserves a deliberate decision. It could be rebuilt as the centre plus the mean offset, but sum_ / n does not suffer from cancellation here, and changing it would move last bits for no benefit. I therefore keep sum_ as the plain sum of the values next to the new sum of offsets. That costs one more addition per value and one more double, and the class still stores no values.

The centre has to travel from each generator through momentsRun, which gets it as a parameter without a default, so that each kind states its choice. The helper normal serves both normal kinds through its chosen flag, and it would now need that flag twice, once for the value and once for the centre. I find it clearer to let standardNormal and chosenNormal call momentsRun themselves. Both still call normalDeviate once per value, so one seed keeps giving the same z in each.

Nothing changes for the callers. The signatures of the four generators stay, and the sink still receives begin, the values in order and then end with a RunSummary. In kind 4 an ordinary run, such as mean 100 with deviation 15, can differ from today only in the last few bits of the deviation, which should not show at the usual number of printed decimals. Whether the form accepts a deviation of 0 still has to be checked, but generate takes its settings from other callers too.

A test should run kind 4 with mean 0.1, deviation 0 and quantity 3 and expect a closing deviation of exactly 0. A second should use mean 100000000 and deviation 1, collect the values in a sink, work out their deviation from the offsets, and compare it with the closing figure within a small tolerance. For kinds 1 to 3, a comparison with figures from today's arithmetic would confirm that ordinary runs keep every bit.

@@ -15,27 +15,48 @@
 
 using WorkSet = std::array<std::int16_t, 20>;
 
-// Sums for the mean and the standard deviation with divisor n.
+// Sums for the mean and the standard deviation with divisor n. The deviation is worked out from the
+// offsets of the values from a centre. Squares of the values themselves would lose the spread to
+// rounding when it is small against the values: 99999999, 100000000 and 100000001 would seem to
+// have no deviation at all.
 class Moments {
   public:
-    // Only the running sum and the sum of squares are kept, so no value has to be stored, whatever
-    // the length of the run.
+    // The centre should lie near the mean of the run, compared with the spread of its values. It
+    // affects the rounding only, not what is computed. With a centre of 0 the offsets are the
+    // values themselves.
+    explicit Moments(double centre) : centre_(centre) {}
+
+    // Only running sums are kept, so no value has to be stored, whatever the length of the run.
     void add(double v) {
+        const double offset = v - centre_;
         sum_ += v;
-        squares_ += v * v;
+        offsets_ += offset;
+        squares_ += offset * offset;
     }
     RunSummary summary(int n) const {
         RunSummary s;
+        // The mean is taken from the values, not from the offsets, so the centre can't move it.
         s.mean = sum_ / n;
-        // The mean square deviation is worked out from the two sums. For the values 1, 2 and 3 the
-        // sums are 6 and 14, so (14 - 36 / 3) / 3 = 0.667 and the result is about 0.816.
-        s.standardDeviation = std::sqrt((squares_ - sum_ * sum_ / n) / n);
+        s.standardDeviation = std::sqrt(variance(n));
         return s;
     }
 
   private:
+    // The mean square deviation from the two sums of the offsets. For the values 1, 2 and 3 around
+    // a centre of 2 the sums are 0 and 2, so (2 - 0 / 3) / 3 = 0.667 and the standard deviation is
+    // about 0.816.
+    double variance(int n) const {
+        // The centre is not exactly the mean of the run; the second term makes up for that.
+        const double spread = squares_ - offsets_ * offsets_ / n;
+        // Equal values may leave a difference just below zero, which has no square root.
+        if (spread < 0.0) return 0.0;
+        return spread / n;
+    }
+
+    double centre_;
     double sum_ = 0.0;
-    double squares_ = 0.0;
+    double offsets_ = 0.0;
+    double squares_ = 0.0;  // of the offsets
 };
 
 // Takes one draw and cuts the scaled value to a whole number. Callers reject what falls outside
@@ -50,13 +71,16 @@
     return source.draw() * kUnitScale <= proportion;
 }
 
-// Kinds 1 to 4: quantity values, each from next(), with their mean and standard deviation.
+// Kinds 1 to 4: quantity values, each from next(), with their mean and standard deviation. The
+// centre is the number the values scatter around, or 0 for a kind whose values are never large
+// enough to spoil the deviation. It has no influence on the values.
 template <typename Next>
-void momentsRun(const GeneratorSettings& s, RandomSource& source, RunSink& sink, Next next) {
+void momentsRun(const GeneratorSettings& s, double centre, RandomSource& source, RunSink& sink,
+                Next next) {
     // Seeding precedes the first draw, so the same seed and settings repeat the whole run.
     source.seed(s.seed);
     sink.begin(s.seed);
-    Moments moments;
+    Moments moments(centre);
     for (int i = 0; i < s.quantity; ++i) {
         const double v = next();
         moments.add(v);
@@ -82,15 +106,6 @@
         if (sq >= 1.0) continue;
         return x1 * std::sqrt(std::log(sq) / sq * (-2.0));
     }
-}
-
-void normal(const GeneratorSettings& s, bool chosen, RandomSource& source, RunSink& sink) {
-    momentsRun(s, source, sink, [&] {
-        const double z = normalDeviate(source);
-        // Both normal kinds consume the same draws, so one seed gives the same z in each. With
-        // mean 100 and deviation 15, a z of -2 becomes 70.
-        return chosen ? z * s.standardDeviation + s.mean : z;
-    });
 }
 
 // The seed is a separate argument because kind 6 runs with the one its search found, which may
@@ -185,7 +200,9 @@
     // Shrinking the draws makes fewer of them miss the range. For a maximum of 100 the divisor is
     // 327, so a draw of 1000 becomes 3; a result below the minimum is drawn again.
     const int divisor = s.maximum < 32767 ? 32767 / s.maximum : 1;
-    momentsRun(s, source, sink, [&] {
+    // The values are whole numbers up to 32767 and so is their count, which keeps the sum of their
+    // squares exact. No centre is needed.
+    momentsRun(s, 0.0, source, sink, [&] {
         for (;;) {
             const int v = source.draw() / divisor;
             if (v >= s.minimum && v <= s.maximum) return v;
@@ -194,15 +211,23 @@
 }
 
 void uniformDecimals(const GeneratorSettings& s, RandomSource& source, RunSink& sink) {
-    momentsRun(s, source, sink, [&] { return source.draw() * kUnitScale; });
+    // Between 0 and 1 the spread is of the same order as the values, so 0 will do as the centre.
+    momentsRun(s, 0.0, source, sink, [&] { return source.draw() * kUnitScale; });
 }
 
 void standardNormal(const GeneratorSettings& s, RandomSource& source, RunSink& sink) {
-    normal(s, false, source, sink);
+    // The deviates scatter around 0 as they are.
+    momentsRun(s, 0.0, source, sink, [&] { return normalDeviate(source); });
 }
 
 void chosenNormal(const GeneratorSettings& s, RandomSource& source, RunSink& sink) {
-    normal(s, true, source, sink);
+    // The chosen mean may be any number of times the chosen deviation, so it has to be the centre.
+    momentsRun(s, s.mean, source, sink, [&] {
+        // Both normal kinds consume the same draws, so one seed gives the same z in each. With
+        // mean 100 and deviation 15, a z of -2 becomes 70.
+        const double z = normalDeviate(source);
+        return z * s.standardDeviation + s.mean;
+    });
 }
 
 void approximateOnes(const GeneratorSettings& s, RandomSource& source, RunSink& sink) {
